The show settings page and cue identity tests type a start timecode, choose a cue rate and confirm an estimated start, but these checks stop once the change has been applied. Undo could restore the wrong start, or fail to bring the estimate's note back, and they would still pass. The typed act start is also valid at any show rate, so a field checking against the wrong rate goes unnoticed. Extend the tests to undo and redo these changes and the act's frame rate choice, to cover a start refused at one rate but accepted at another, and to replace an estimated cue start by typing.

The check on the act's start timecode types "02:00:00:00" into the added act. It then reads the origin of both acts and finishes with the undo name "Change Start Timecode". That proves a step with the right name is on the stack, but not that the step does anything useful. An undo that restored the first act's origin, or restored nothing, would pass as long as the name was right.

The cue block has the same weakness in two places. The cue rate choice is followed by `cueFrameRate()` and the name "Change Cue Frame Rate", then by the block's own readings at 29.97 fps. The confirmation loop clicks the button, sees that `needsPlacement` is no longer set and sees that the note is gone. In neither place does anything run the step backwards while the block is on screen, although a block that shows stale controls after an undo is exactly what a user would notice.

The typed value itself is the second gap. "02:00:00:00" has frame number zero, which is valid at every rate an act can have. `ShowTimecodeField` is told its rate through `setFps()`, and it accepts an entry only when that entry is a valid timecode at that rate. If the page forgot to pass on a changed rate, this entry would be accepted all the same and the test would stay green.

An entry that separates two rates needs a frame number that exists at one and not at the other. "02:00:00:24" does that for 24 and 25 fps, because 24 fps counts frames 0 to 23 and 25 fps counts 0 to 24. Under the present lines no such entry is typed in the act's check. In the new test the first attempt, made at 24 fps, must leave the origin and the size of the undo stack alone. The second attempt, made once the act runs at 25 fps, must store "02:00:00:24" as the origin and add one step.

I run that test on an added act, because it holds no cues. Changing the start or the rate of an act with placed cues brings in questions about where those cues go, which belong to the state's own operations rather than to this page. The act gets a film measured at 25 fps before anything is typed, since a change of the film's facts builds the page again and would replace the field under the entry. The rate is then changed by choosing the first menu option, Match Film, as a user would.

Between the refused and the accepted entry I type the act's own origin back. A refused entry keeps the box editing, and an operation that asks open editors to commit could be refused because of the invalid draft. The rate menu does not ask for such a commit itself, but the state operation behind it may do so, and that is something I would rather not depend on. Typing the origin back removes the question and leaves the test about one thing only, which is the rate the field uses.

For the refusal I also ask `canCommit()` to be false. I prefer that to the wording of the validation message, because the wording belongs to the field and its exact text is not the page's concern. The origin and the stack size carry the main claim, since a refused entry must reach neither the act nor the undo history. The stack size is compared with a value taken just before, so the step that adding the act may have left does not matter.

Typing now happens in three tests, so the sequence of focus, select all, key clicks and Return moves into a small function, `typeStart()`. It takes the `ShowTimecodeField` rather than a view, because the act page and the cue block are different classes that both expose `startField()`. Making it a member of `ShowSettingsViewTest` would leave the cue tests to repeat it. A free function in the anonymous namespace serves both fixtures.

The undo of a typed start needs care about focus. `setValue()` replaces the draft unless the user is typing in the focused input, so a box that still has focus could hold the old entry after the undo. I therefore bring the widget up to date and clear the input's focus before calling `undo()`. Leaving the box with an entry that is already committed should add no further step, and the undo that follows would expose one if it did, because the origin would then not return to its earlier value.

For the act's start I keep the origin of the added act before typing, instead of assuming what a new act starts with. After the undo the active act must have that origin again and the first act must still be at "01:00:00:00". After the redo the active act must be back at "02:00:00:00". The export check that follows then finds the same show as it does today.

The act's frame rate choice gets its own short test with a 25 fps film. `selectShowFrameRate()` is documented as one undo step named "Change Frame Rate", so the stack must hold exactly one step after the choice. Undo has to bring the act to 24 fps and the menu to option 2, the manual 24 fps entry. Redo has to give 25 fps and option 0. Reading the menu as well as the state matters here, because a matched rate and a manual rate of the same value are different choices in the menu.

For the cue without a show I compare the shown option before the choice with the one after the undo. `cueFrameRate` is an optional, and a freshly loaded cue may hold no value or its effective rate. The menu position is what the user sees, and it must return in either case. The redo puts 29.97 fps back, so the readings that follow, option 3 and the start field's text, keep their meaning.

In the confirmation loop, cue "B" shows the difference well. Today its run ends with `needsPlacement` cleared and `placementNote()` null. With the new checks the step is named "Confirm Cue Start", the undo sets `needsPlacement` again, and the block shows the note about the missing MIDI start with the same text as before. The redo then clears it for the existing final check. Cue "C" goes through the same path with its rounding note, so both reasons for an estimate are covered without a second table.

Both notes also invite the user to enter a new start, so one more test types "01:00:20:00" for "B", well after the eight seconds of "A". The working cue's `smpteTimecode` must take the entry and the estimate must count as settled, with the note gone. Undo must restore the estimated timecode and its note together, because bringing back only the timecode would make a guess look like a confirmed start. I leave the name of this step unchecked: the declaration gives one name for moving and one for confirming, and it does not say plainly which applies when a new start replaces an estimate.

@@ -24,6 +24,17 @@
 using namespace velmora::test;
 
 namespace {
+
+// Replaces the entry of a start field and presses Return, as a user would. Whether the entry was
+// accepted is for the caller to read.
+void typeStart(ShowTimecodeField* field, const QString& text)
+{
+    NumericTextInput* input = field->input();
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
 
 // Holds the page under test. showView() must run before setFilm(), button() or warning(), which
 // all go through `view`.
@@ -109,20 +120,70 @@
 
     // The added act is the active one, so the typed start must reach it and leave the first act at
     // 01:00:00:00.
-    NumericTextInput* start = view->startField()->input();
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, "02:00:00:00");
-    QTest::keyClick(start, Qt::Key_Return);
+    const std::string origin = activeAct().origin;
+    typeStart(view->startField(), "02:00:00:00");
     EXPECT_EQ(activeAct().origin, "02:00:00:00");
     EXPECT_EQ(app.show()->acts[0].origin, "01:00:00:00");
     EXPECT_EQ(lastUndoName(), "Change Start Timecode");
+    // The box is left first, so that no entry is under way when the step is taken back.
+    view->updateNow();
+    view->startField()->input()->clearFocus();
+    app.undo();
+    EXPECT_EQ(activeAct().origin, origin);
+    EXPECT_EQ(app.show()->acts[0].origin, "01:00:00:00");
+    app.redo();
+    EXPECT_EQ(activeAct().origin, "02:00:00:00");
 
     app.setIsExporting(true);
     view->updateNow();
     // Asks for the field's own state within the page, since the export has to lock it there.
     EXPECT_FALSE(view->startField()->isEnabledTo(view));
     app.setIsExporting(false);
+}
+
+TEST_F(ShowSettingsViewTest, TheRateChoiceIsOneUndoStepThatTheMenuFollows)
+{
+    makeShow({"A"});
+    showView();
+    setFilm(25.0);
+    view->frameRateMenu()->choose(0); // match the film
+    view->updateNow();
+    EXPECT_EQ(app.undoStack().size(), 1u);
+    EXPECT_EQ(lastUndoName(), "Change Frame Rate");
+    app.undo();
+    view->updateNow();
+    EXPECT_EQ(activeAct().frameRate, 24);
+    EXPECT_EQ(view->frameRateMenu()->shownOption(), 2); // manual 24 fps again
+    app.redo();
+    view->updateNow();
+    EXPECT_EQ(activeAct().frameRate, 25);
+    EXPECT_EQ(view->frameRateMenu()->shownOption(), 0);
+}
+
+TEST_F(ShowSettingsViewTest, AStartIsCheckedAtTheActsRateAndARefusedOneLeavesNoStep)
+{
+    makeShow({"A"});
+    showView();
+    // The added act holds no cues, so nothing but the entry decides whether a start is accepted.
+    button("show.addAct")->click();
+    setFilm(25.0);
+    ASSERT_EQ(activeAct().frameRate, 24);
+    const std::string origin = activeAct().origin;
+    std::size_t steps = app.undoStack().size();
+    typeStart(view->startField(), "02:00:00:24"); // 24 fps counts frames 0 to 23
+    EXPECT_FALSE(view->startField()->canCommit());
+    EXPECT_EQ(activeAct().origin, origin);
+    EXPECT_EQ(app.undoStack().size(), steps);
+
+    // The act's own start goes back in, so no invalid entry waits while the rate is chosen.
+    typeStart(view->startField(), QString::fromStdString(origin));
+    view->frameRateMenu()->choose(0);
+    view->updateNow();
+    ASSERT_EQ(activeAct().frameRate, 25);
+    steps = app.undoStack().size();
+    typeStart(view->startField(), "02:00:00:24"); // the last frame of a second at 25 fps
+    EXPECT_EQ(activeAct().origin, "02:00:00:24");
+    EXPECT_EQ(app.undoStack().size(), steps + 1);
 }
 
 TEST_F(ShowSettingsViewTest, StorageAndFilmAudioAreUndoStepsAndAMutedFilmHasNoVolume)
@@ -216,9 +277,15 @@
     window.layout->addWidget(block);
     ASSERT_TRUE(window.show());
     ASSERT_NE(block->frameRateMenu(), nullptr);
+    const int shownBefore = block->frameRateMenu()->shownOption();
     block->frameRateMenu()->choose(3); // 29.97 fps
     EXPECT_EQ(app.cueFrameRate(), 29.97);
     EXPECT_EQ(lastUndoName(), "Change Cue Frame Rate");
+    app.undo();
+    block->updateNow();
+    EXPECT_EQ(block->frameRateMenu()->shownOption(), shownBefore);
+    app.redo();
+    EXPECT_EQ(app.cueFrameRate(), 29.97);
     block->updateNow();
     EXPECT_EQ(block->frameRateMenu()->shownOption(), 3);
     EXPECT_EQ(block->startField()->input()->text(), QString::fromStdString(app.smpteTimecode));
@@ -263,9 +330,44 @@
         // with it.
         block->startField()->button()->click();
         EXPECT_FALSE(cue(c.cue).needsPlacement.value_or(false));
+        EXPECT_EQ(lastUndoName(), "Confirm Cue Start");
+        block->updateNow();
+        EXPECT_EQ(block->placementNote(), nullptr);
+        // Taking the confirmation back makes the start an estimate again, for the same reason.
+        app.undo();
+        EXPECT_TRUE(cue(c.cue).needsPlacement.value_or(false));
+        block->updateNow();
+        ASSERT_NE(block->placementNote(), nullptr);
+        EXPECT_EQ(block->placementNote()->text(), c.note);
+        app.redo();
+        EXPECT_FALSE(cue(c.cue).needsPlacement.value_or(false));
         block->updateNow();
         EXPECT_EQ(block->placementNote(), nullptr);
     }
+}
+
+TEST_F(CueIdentitySettingsTest, ATypedStartSettlesTheEstimateAndUndoBringsItBack)
+{
+    makeShow({"A", "B"});
+    app.selectShowCue(cueNamed("B"));
+    ASSERT_TRUE(cue("B").needsPlacement.value_or(false));
+    const std::string estimate = app.smpteTimecode;
+    ShownWindow window;
+    auto* block = new CueIdentitySettings(app);
+    window.layout->addWidget(block);
+    ASSERT_TRUE(window.show());
+    typeStart(block->startField(), "01:00:20:00"); // well after A's eight seconds
+    EXPECT_EQ(app.smpteTimecode, "01:00:20:00");
+    EXPECT_FALSE(cue("B").needsPlacement.value_or(false));
+    block->updateNow();
+    EXPECT_EQ(block->placementNote(), nullptr);
+    // The timecode and its note come back together: the old start is still only an estimate.
+    block->startField()->input()->clearFocus();
+    app.undo();
+    EXPECT_EQ(app.smpteTimecode, estimate);
+    EXPECT_TRUE(cue("B").needsPlacement.value_or(false));
+    block->updateNow();
+    EXPECT_NE(block->placementNote(), nullptr);
 }
 
 TEST_F(CueIdentitySettingsTest, TheHeaderFollowsTheActsNameThroughRenameAndUndo)
